Asking the save map for an offset just beyond the keeper's 50 by 50 picture returns a colour from the neighbouring picture, although 0 is what an offset off the map should give. Only `keeper_collision` guards against this, with its own literal limits, and it also mixes the depth test with the block and parry physics in one long body. `keeper_collision_colour` should return 0 for any offset outside the picture. The save test should read as a short decision, with the depth test, the block and the parry standing apart. Saves in a match must come out as they do now.

`keeper_collision_colour` turns a picture number and an offset from the feet into one pixel of `keeper_cd`. It multiplies `column` and `row` by `CELL`, then adds the offset and the position of the feet. It never asks whether the result still lies in the cell it started from. The only check at the top is whether `keeper_cd` exists. `read_pixel` gives 0 outside the whole pixmap, but a neighbouring cell is inside the pixmap, so that protection does not help here.

Take `fmx` 2, `ex` 26 and `ey` 0. The pixel column is 2 * 50 + 26 + 24, which is 150, and that is the first column of picture 3. The present lines therefore return whatever colour picture 3 has there. With the offset tested first, 26 + 24 is 50, which is not below `CELL`, and the answer is 0. In the other direction, `ex` -25 gives pixel column 99, the last one of picture 1, and the new test rejects it because -25 + 24 is negative.

In a match this does no harm, because `keeper_collision` returns before the lookup when `ex` is below -24 or above 25, or when `ey` is below -34 or above 15. Those four numbers are simply `FEET_X`, `FEET_Y` and `CELL` worked out by hand. The knowledge of the picture's size thus sits in two places, and the function that needs it most lacks it. The header's comment promises 0 outside the map, and the open play simulation in the tests prints the colour directly, so the function has users other than the save test.

I put the limits in a small helper, `on_his_picture`, written with the same constants that the lookup uses. It shifts the offset by the feet and requires both results to be at least 0 and below `CELL`. For `ex` that accepts -24 to 25, and for `ey` -34 to 15, which are exactly the limits of the literal check. If the cell or the feet ever move, the limits move with them.

Once the lookup itself answers 0, the literal check in `keeper_collision` is redundant. A colour of 0 matches none of the three save colours, so the switch falls to `default` and returns 0, as the early return does today. The check also comes after `collision_frame` and `collision_y0` are stored, so dropping it does not alter when the sub-step counts as tested. I could keep both checks, but then the duplicate numbers would stay, and they are half of the problem.

The other half is the length of `keeper_collision`. It decides whether the ball arrives at the keeper's depth and whether this sub-step was already handled, finds the offset, and then carries out the physics of a block and a parry inside the switch. I move the depth test to `comes_within_reach`, and the two rebounds to `block_ball` and `parry_ball`. These sit in the unnamed namespace and take the keeper as a parameter, so the class declaration needs nothing new.

Names need care in that move. Inside the member function, a bare `v`, `a` or `vz` means the keeper's own value, while the ball's are always written with `ball.`. In `parry_ball` they become `keeper.v`, `keeper.a` and `keeper.vz`, so it is plain that the upward speed after a parry is 1.5 times the keeper's, not the ball's. For a ball with `vx` 60 and `vy` -200 and a keeper with `v` 0, `new_vx` is 0.5 * 60 + 0.25 * 200, which is 80, both before and after.

The depth test is inverted when it becomes a positive question. Today the function leaves when the ball is 2 or more away from `y`, or when it was already closer than 2 to `y_before`. The helper returns true when the ball is now closer than 2 and was at least 2 away before. With the keeper still at `y` 630, `ball.y0` 627.5 and `ball.y` 628.5, the distances are 2.5 and 1.5, so both forms go on to the picture. With `ball.y0` 628.5 the earlier distance is 1.5, and both stop. The comment about a keeper stepping towards the ball moves along with the calculation it explains.

I leave the catch in the switch. It is the only case that returns 1, and it first asks `match_rules().tips_round_post`, which may make the function return 0 instead. Moving it out would need a helper that reports its result, and the decision would be harder to follow. The block and the parry always return 0, so their helpers can return nothing and the switch keeps the return values in sight.

A test should pin the edges of the picture: for a cell whose right neighbour has colour in its first column, `ex` 26 must give 0, and the same goes for `ex` -25, `ey` -35 and `ey` 16 beside coloured pixels. Offsets at 25 and 15 must still read their own cell. For the save test itself, a block should still quarter `ball.v` and reverse `ball.s`, and a parry should still set `ball.vz` from the keeper's `vz`. The existing keeper tests probably cover much of that, since the calculations are the same.

@@ -25,6 +25,22 @@
 // Beyond the post by a ball's width, a parried ball goes over the line for a corner.
 constexpr double WIDE_OF_THE_POST = GOAL_MOUTH_X + 6;
 
+// Whether the offset (ex, ey) from his feet lies on the keeper's own picture:
+// the map holds the pictures edge to edge, and beyond it the next one begins.
+bool on_his_picture(int ex, int ey) {
+    const int px = ex + FEET_X;
+    const int py = ey + FEET_Y;
+    return px >= 0 && px < CELL && py >= 0 && py < CELL;
+}
+
+// Whether the ball comes to the keeper's depth in this sub-step. Depth before
+// it is measured against where the keeper stood then: a keeper stepping
+// towards the ball must not let it through him.
+bool comes_within_reach(const t_player& keeper) {
+    const double y_before = keeper.y - sin_deg(keeper.a) * keeper.v / SUB_STEPS_PER_SECOND;
+    return std::fabs(ball.y - keeper.y) < DEPTH_REACH && std::fabs(ball.y0 - y_before) >= DEPTH_REACH;
+}
+
 // A parry pushes the ball on round the post. Carried on towards the line from
 // in front of the goal, it would cross it a few units later inside the posts
 // nearly every time: then it is knocked back out instead.
@@ -40,20 +56,38 @@
     ball.owner = nullptr;
     note_control(team_of(ball.owner_last));
 }
+
+// The ball bounces back up or down the pitch, slowed, its spin reversed.
+void block_ball(const t_player& keeper) {
+    ball.v /= 4;
+    ball.a = std::fmod(-ball.a, 360);
+    ball.s = -ball.s;
+    free_ball_touched_by(keeper);
+}
+
+// The ball is turned aside and takes on the keeper's own run and jump.
+void parry_ball(const t_player& keeper) {
+    const double m = atan2_deg(ball.y - ball.y0, ball.x - ball.x0);
+    const double vx = ball.v * cos_deg(m);
+    const double vy = ball.v * sin_deg(m);
+    const double new_vx = sign(vx) * (0.5 * std::fabs(vx) + 0.25 * std::fabs(vy)) + keeper.v * cos_deg(keeper.a);
+    const double new_vy = parried_vy(new_vx, 0.7 * vy);
+    ball.v = std::hypot(new_vx, new_vy);
+    ball.a = atan2_deg(new_vy, new_vx);
+    ball.vz = 1.5 * keeper.vz;
+    free_ball_touched_by(keeper);
+}
 } // namespace
 
 uint32_t keeper_collision_colour(double fmx, double fmy, int ex, int ey) {
-    if (!keeper_cd) return 0;
+    if (!keeper_cd || !on_his_picture(ex, ey)) return 0;
     const int column = static_cast<int>(round_half_away(fmx)) % CELLS_WRAP;
     const int row = static_cast<int>(std::trunc(std::fabs(std::floor(fmy)))) % CELLS_WRAP;
     return keeper_cd->read_pixel(column * CELL + ex + FEET_X, row * CELL + ey + FEET_Y) & 0xFFFFFF;
 }
 
 int t_player::keeper_collision() {
-    // Depth before this sub-step is measured against where the keeper stood
-    // then: a keeper stepping towards the ball must not let it through him.
-    const double y_before = y - sin_deg(a) * v / SUB_STEPS_PER_SECOND;
-    if (std::fabs(ball.y - y) >= DEPTH_REACH || std::fabs(ball.y0 - y_before) < DEPTH_REACH) return 0;
+    if (!comes_within_reach(*this)) return 0;
     // Open play and the save states both ask in the same sub-step; the ball
     // must be caught, blocked or parried only once.
     if (collision_frame == replay_frame && collision_y0 == ball.y0) return 0;
@@ -62,7 +96,6 @@
 
     const int ex = static_cast<int>(round_half_away(ball.x - x));
     const int ey = static_cast<int>(round_half_away(ball.y - y - ball.z + z));
-    if (ex < -24 || ex > 25 || ey < -34 || ey > 15) return 0;
     switch (keeper_collision_colour(fmx, fmy, ex, ey)) {
     case CATCH_COLOUR:
         if (match_rules().tips_round_post(*this)) return 0;
@@ -71,23 +104,11 @@
         ball.set_owner(shared_player(*this));
         return 1;
     case BLOCK_COLOUR:
-        ball.v /= 4;
-        ball.a = std::fmod(-ball.a, 360);
-        ball.s = -ball.s;
-        free_ball_touched_by(*this);
+        block_ball(*this);
         return 0;
-    case PARRY_COLOUR: {
-        const double m = atan2_deg(ball.y - ball.y0, ball.x - ball.x0);
-        const double vx = ball.v * cos_deg(m);
-        const double vy = ball.v * sin_deg(m);
-        const double new_vx = sign(vx) * (0.5 * std::fabs(vx) + 0.25 * std::fabs(vy)) + v * cos_deg(a);
-        const double new_vy = parried_vy(new_vx, 0.7 * vy);
-        ball.v = std::hypot(new_vx, new_vy);
-        ball.a = atan2_deg(new_vy, new_vx);
-        ball.vz = 1.5 * vz;
-        free_ball_touched_by(*this);
+    case PARRY_COLOUR:
+        parry_ball(*this);
         return 0;
-    }
     default: return 0;
     }
 }
